The tests for the child-process helpers cover WaitForChild ending a timed-out shell together with its process group, and a child that ends in time. Two promises of the same header go unchecked here. When the group is not asked for, a time-out should end the child alone and leave the processes it started running. WaitForChildOrLeave should hand back a child that ends in time, and should otherwise leave the child running, empty the caller's pointer and reap the child once it ends. Please cover these cases, so that a wrongly killed or unreaped process shows up as a test failure.

The comment at the top says what is checked today for the waiting helpers: WaitForChild ends a timed-out shell along with the grandchildren in its process group, and returns true for a child that ends in time or has already ended. That is half of what platform/ChildProcess.h promises. The wholeGroup parameter defaults to false, and that setting has a time-out behaviour of its own. WaitForChildOrLeave, declared in the same header, does not appear in the comment at all.

Both gaps concern which processes survive a time-out. If WaitForChild always killed the whole group, a check that the group is gone would still pass. If WaitForChildOrLeave killed the child it is meant to leave alone, nothing described in that comment would notice. Both mistakes would end somebody else's work silently, so I want a test that fails on each of them.

For the default setting I need a grandchild that I can recognise after the shell is gone. The existing group test already has a good method: it copies sleep under a name of its own, so that RunningNamed counts only that test's processes. I need the same preparation a second time, so I move it into a small helper, SleeperNamed, which takes the folder and the name. It returns an empty string when the copy fails, and both tests assert that the result is not empty, so the group test still stops on a failed copy as it does now.

The new default-setting test starts a shell that runs one background sleeper for 30 seconds and waits for it. Before calling WaitForChild, the test waits until RunningNamed reports exactly one MwLoneSleeper. Without that step, a slow machine could kill the shell before it has forked, and the test would then blame WaitForChild for a grandchild that never existed. With a time-out of 500 the call must return false, the shell must be NotRunning, and the count must still be 1. A WaitForChild that killed the group anyway would normally bring the count to 0.

I still put this shell into its own process group, although the call does not ask for the group to be ended. There are two reasons. First, the test then distinguishes the two settings of wholeGroup on the same arrangement of processes, since the sleeper really is in a group that could have been killed. Second, it gives me a precise way to clean up: I keep the shell's process id before the wait and afterwards signal that group with ::kill. The id cannot be zero there, because waitForStarted has been asserted first; that matters, since a group of zero would mean the test's own group. Expecting ::kill to return 0 also confirms that the group still has a member.

The alternative was a short sleep that simply runs out, which needs no signal. I decided against it because the sleep would have to be long enough for a loaded machine and short enough not to leave a stray process behind, and those two wishes conflict. The cost of the signal is one more include, signal.h, on a platform where the tests already start /bin/sh and copy /bin/sleep.

For WaitForChildOrLeave the main question is how to show that the child was never killed. Looking for its process right after the call would prove only that it is alive at that moment. I prefer to let the child do something afterwards. The shell loops until a file named go appears in the temporary folder and then creates a file named finished. The test writes go only after the call has returned, so finished can appear only if the shell survived the time-out. The loop also stops when the folder itself disappears, so a test that returns early and removes its folder does not leave a shell looping.

Take the concrete call with 500. The header allows at most 500 / 100, that is five rounds, with pump called after each one. I expect false, an empty pointer, and at least four calls of pump, which leaves one round of slack. At that point finished must not exist. Once go is written, finished must appear. Today none of these expectations is stated for this helper.

Reaping needs a separate check, because a child that has ended but has not been reaped keeps its entry in /proc. I therefore note the process id before the pointer is emptied, and after finished appears I wait until /proc/<pid> is gone. ListProcesses is the wrong tool here: its header says it leaves out ended, unreaped processes, so it would hide exactly the failure I am looking for.

These waits go through testsupport::WaitUntil instead of a loop around QThread::msleep. The left process is probably reaped through a QProcess signal, which needs a running event loop, and WaitUntil is documented to run one. If the reaping happens on another thread instead, the check works just as well. I use testsupport::kChildWaitMs as the limit, because the speed of the machine is not what is being tested and the wait ends as soon as the condition holds.

The in-time case of WaitForChildOrLeave is small but worth having, because the caller usually wants the result. A shell running exit 3 must give true, and the pointer must still hold the process, with state NotRunning and exit code 3. I choose 3 over 0 because 0 could also come from a fresh QProcess that never ran anything. The pointer is asserted before it is dereferenced, so a helper that wrongly took the process away gives a readable failure instead of a crash.

Around these tests, memory is included for std::unique_ptr, and the comment at the top has to describe the wider coverage. I pass an empty lambda for pump where I do not count its calls, so the new cases do not depend on how a null function is treated. No production code is involved: the expectations come from the documented contract in ChildProcess.h, and if one of them fails, the helper and its header have to be compared before the test is changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the child-process helpers. WaitForChild is checked to end a timed-out shell along with the
- * grandchildren in its process group, and to return true for a child that ends in time or has
- * already ended. ConvertWithOffice is checked to fail with no output and leave no LibreOffice
+ * grandchildren in its process group, to end the shell alone when the group is not asked for, and
+ * to return true for a child that ends in time or has already ended. WaitForChildOrLeave is checked
+ * to keep a child that ends in time with the caller, and to leave a slower one running and reap it
+ * when it ends. ConvertWithOffice is checked to fail with no output and leave no LibreOffice
  * process or temporary file behind. Processes are counted either by their /proc command lines or
  * by name through ListProcesses.
  */
@@ -13,6 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+
+#include <signal.h>
 
 #include "platform/ChildProcess.h"
 #include "platform/OfficeConvert.h"
@@ -46,15 +52,21 @@
   return count;
 }
 
+// Copies sleep into the folder under a name of its own, which lets RunningNamed count only the
+// processes of one test. Empty when the copy cannot be made.
+QString SleeperNamed(const QTemporaryDir &dir, const QString &name) {
+  const QString path = dir.filePath(name);
+  if (!QFile::copy(QStringLiteral("/bin/sleep"), path)) return QString();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+  return path;
+}
+
 }  // namespace
 
 TEST(WaitForChild, TimeOutEndsTheWholeProcessGroup) {
   QTemporaryDir dir;
-  // A copy of sleep under a name of its own lets RunningNamed count only this test's
-  // grandchildren.
-  const QString sleeper = dir.filePath(QStringLiteral("MwGroupSleeper"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
-  QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner);
+  const QString sleeper = SleeperNamed(dir, QStringLiteral("MwGroupSleeper"));
+  ASSERT_FALSE(sleeper.isEmpty());
 
   QProcess shell;
   shell.setProgram(QStringLiteral("/bin/sh"));
@@ -82,6 +94,31 @@
   EXPECT_EQ(RunningNamed(QStringLiteral("MwGroupSleeper")), 0);
 }
 
+TEST(WaitForChild, TimeOutWithoutTheGroupEndsTheChildAlone) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("MwLoneSleeper");
+  const QString sleeper = SleeperNamed(dir, name);
+  ASSERT_FALSE(sleeper.isEmpty());
+
+  QProcess shell;
+  shell.setProgram(QStringLiteral("/bin/sh"));
+  shell.setArguments({QStringLiteral("-c"), QStringLiteral("\"$1\" 30 & wait"),
+                      QStringLiteral("sh"), sleeper});
+  // The group is there to be ended, but the call below does not ask for it.
+  platform::StartInOwnProcessGroup(shell);
+  shell.start();
+  ASSERT_TRUE(shell.waitForStarted());
+  const pid_t group = static_cast<pid_t>(shell.processId());
+  // The sleeper must be running before the shell is killed.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return RunningNamed(name) == 1; },
+                                     testsupport::kChildWaitMs));
+  EXPECT_FALSE(platform::WaitForChild(shell, 500, [] {}));
+  EXPECT_EQ(shell.state(), QProcess::NotRunning);
+  EXPECT_EQ(RunningNamed(name), 1);
+  // Only the sleeper is left in the group; it need not sleep to its end.
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+}
+
 TEST(WaitForChild, EndedInTime) {
   QProcess quick;
   quick.start(QStringLiteral("true"), {});
@@ -89,6 +126,44 @@
   EXPECT_TRUE(platform::WaitForChild(quick, 10000, nullptr));
   // A child that has already ended returns true at once, even with -1.
   EXPECT_TRUE(platform::WaitForChild(quick, -1, nullptr));  // already ended
+}
+
+TEST(WaitForChildOrLeave, EndedInTimeStaysWithTheCaller) {
+  auto quick = std::make_unique<QProcess>();
+  quick->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(quick->waitForStarted());
+  EXPECT_TRUE(platform::WaitForChildOrLeave(quick, testsupport::kChildWaitMs, [] {}));
+  ASSERT_NE(quick.get(), nullptr);
+  EXPECT_EQ(quick->state(), QProcess::NotRunning);
+  EXPECT_EQ(quick->exitCode(), 3);
+}
+
+TEST(WaitForChildOrLeave, TimeOutLeavesTheChildRunning) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString finished = dir.filePath(QStringLiteral("finished"));
+  auto shell = std::make_unique<QProcess>();
+  // The shell waits for the file "go" and then makes the file "finished". It also ends when the
+  // folder goes, so a failed test leaves no shell behind.
+  shell->start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; "
+                               ": > \"$1/finished\""),
+                QStringLiteral("sh"), dir.path()});
+  ASSERT_TRUE(shell->waitForStarted());
+  const QString procEntry = QStringLiteral("/proc/%1").arg(shell->processId());
+  int pumped = 0;
+  EXPECT_FALSE(platform::WaitForChildOrLeave(shell, 500, [&] { ++pumped; }));
+  EXPECT_GE(pumped, 4);
+  EXPECT_EQ(shell.get(), nullptr);
+  EXPECT_FALSE(QFile::exists(finished));
+  // Only a shell that was not killed can still answer.
+  testsupport::WriteAll(dir.filePath(QStringLiteral("go")), "go");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(finished); },
+                                     testsupport::kChildWaitMs));
+  // An ended child keeps its /proc entry until it is reaped.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !QFile::exists(procEntry); },
+                                     testsupport::kChildWaitMs));
 }
 
 TEST(ConvertWithOffice, TimeOutLeavesNoLibreOfficeBehind) {
